A dehydration can fail while all the file's bytes are still on disk. This happens when the file cannot be opened for writing, when its new state cannot be recorded in full, or when the file system has no hole punching for the range. Today such a failure can leave the range recorded as missing and the file's permission withheld, so programs are locked out of data that is still there and it has to be fetched again. In these cases the call should return the same error as now, and the file should get back its earlier ranges, fullness and mode, as far as they can be written back.

dehydrate_range deliberately records the loss before it causes it. It saves the shortened range list, saves the record with full set to false and the mode in held_mode, calls withhold, and then calls punch. The comment there explains the order: a crash in between must leave a file that fetches again, never one that reads as zeros. I keep that order. What is missing is the other outcome, where the function is still running, knows that nothing was dropped, and returns an error anyway.

Take a full file of 12288 bytes with mode 0644, on a file system that cannot punch holes, and a request to drop bytes 4096 to 8192. The present code saves the ranges 0+4096 and 8192+4096, sets full to false, keeps 0644 in held_mode and withholds the permission. Then fallocate fails with EOPNOTSUPP. The truncating fallback does not apply, because it needs start to be 0 and start is 4096. The caller gets an error, yet the file is now marked partial and probably has no permission bits at all, although all 12288 bytes are in place.

The same thing happens one step earlier. Without a lease, dehydrate_range passes -1 and punch opens the file itself, after the record has been changed. If that open fails, for example with ETXTBSY because a program is running from the file, the state has been rewritten for a punch that never started. The save sequence has a similar gap: if withhold fails, the function returns with a record that already calls the file incomplete.

For the open, the simplest cure is to do it first. I take the lease's descriptor when there is one, otherwise I call open_for_write before drop_generation and before anything is saved, and I hand that descriptor to punch. A file that cannot be opened is then refused untouched, with the same hr_errno code. punch closes only a descriptor it opened itself, so a beneath::Fd in dehydrate_range owns mine and closes it on every return. Holding a writable descriptor through the save steps is nothing new, because PunchLease already holds one opened O_RDWR.

The refused punch cannot be moved forward in the same way, since the only reliable test for hole punching is to attempt it. Probing with a trial punch would either destroy data or prove little about the real range. Recording the loss after the punch would give up the crash guarantee. So I put the old state back once the refusal is known, and only for errors that prove that nothing went.

Those errors are EOPNOTSUPP and ENOSYS, the same pair punch already tests before it falls back to ftruncate. I give the test a name and use it in both places, so that the two cannot drift apart. Any other error, such as EIO, may arrive after some blocks are gone, or after the fallback has cut the file short. In those cases the file has to stay recorded as missing, because claiming bytes that read as zeros is far worse than an unnecessary fetch.

Putting the state back depends on what the file was. If it was already partial, only its range list has to return: with ranges 0+8192 in a 12288-byte file and a refused drop of 4096 to 8192, the list goes to 0+4096 and then back to 0+8192, while the permission stays withheld as before. If it was full, give_back restores the mode and clears held_mode, the record is saved with full set to true, and the range list is removed. In the first example the file ends at 0644, full and without a list.

The order for the full case matters too. The mode comes back before held_mode disappears from the saved record, so an interruption cannot leave a file with no permission and no note of what it should be. The list goes last, so a record that still says partial never lacks one. I look at the current mode first and pass it to give_back, because after a failed withhold the file may still have its mode, and another chmod would probably fail for the same reason. If putting the state back fails in turn, I stop and return the original error; the file is then fetched again, as it is today.

The in-sync state needs no work on this path. punch restores the times even when it fails, and the stamp in the record is changed only by restamp, after a successful punch. The generation stays bumped when a punch is refused, so a fetch already open at that moment probably has its bytes turned away and must be repeated. That costs a transfer but cannot expose wrong data.

A test should pin down the mode, the full flag, the range list and the in-sync state after a refused middle range, for both a full file and a partial one. It needs a file system without hole punching, or a way to make fallocate fail. It should also check that dropping the whole of such a file still succeeds through the truncating fallback, and that a file that cannot be opened for writing keeps its record.

@@ -206,6 +206,11 @@
   return Node{"/proc/self/fd/" + std::to_string(fd), true};
 }
 
+// Whether a punch ended because the file system has no hole punching: not a byte went then.
+static bool no_punching(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // Punches [start, end) out of the file and keeps its times; through the leased descriptor
 // when one is given.
 int punch(const Node& node, const struct stat& st, std::uint64_t start, std::uint64_t end,
@@ -219,7 +224,7 @@
   if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
                   static_cast<off_t>(end - start)) != 0) {
     err = errno;
-    if ((err == EOPNOTSUPP || err == ENOSYS) && start == 0 &&
+    if (no_punching(err) && start == 0 &&
         end >= static_cast<std::uint64_t>(st.st_size)) {
       // No hole punching here: truncating to nothing and back leaves the same sparse file.
       err = (::ftruncate(fd, 0) == 0 && ::ftruncate(fd, st.st_size) == 0) ? 0 : errno;
@@ -260,8 +265,27 @@
   return 0;
 }
 
+// Puts back what a dehydration recorded when it ends before a byte went: `ranges` and
+// `was_full` are what the file had. Where this fails in turn, the file fetches again.
+static void record_as_before(const Node& node, CfRecord& r, bool was_full,
+                             const std::vector<ByteRange>& ranges) {
+  if (!was_full) {
+    record::save_ranges(node, ranges);
+    return;
+  }
+  // The mode first: the saved record tells the held one until the file has it again.
+  struct stat now {};
+  std::optional<mode_t> current;
+  if (record::stat_node(node, now) == 0) current = now.st_mode;
+  if (give_back(node, r, current) != 0) return;
+  r.full = true;
+  if (record::save(node, r) != 0) return;
+  xattr::remove(node.path, record::kRangesAttribute, node.follow);
+}
+
 // Drops the bytes [start, end) of a placeholder file (aligned inward to 4 KiB except at
 // the end of the file). The caller holds the record lock, and the lease when it took one.
+// A failure known to come before any byte goes puts the file's record and mode back.
 std::int32_t dehydrate_range(const Node& node, record::Loaded& loaded, std::uint64_t start,
                              std::uint64_t end, const PunchLease* lease) {
   CfRecord& r = *loaded.record;
@@ -272,6 +296,14 @@
   if (start >= end) return S_OK;
   auto ranges = ranges_of(node, r, size);
   if (!ranges) return hr_errno(ranges.error());
+  // Opened before anything is recorded: a file that cannot be written is refused as it was.
+  beneath::Fd own;
+  int fd = lease ? lease->fd() : -1;
+  if (fd < 0) {
+    if (const int err = open_for_write(node, fd); err != 0) return hr_errno(err);
+    own = beneath::Fd(fd);
+  }
+  const bool was_full = r.full;
   const bool was_in_sync = record::in_sync_now(r, loaded.st);
   drop_generation(loaded.st);
   const std::vector<ByteRange> left = record::merge(subtract(*ranges, start, end));
@@ -280,14 +312,19 @@
     // leaves a file that fetches again, never one that reads as zeros.
     r.full = false;
     if (!r.held_mode) r.held_mode = static_cast<std::uint32_t>(loaded.st.st_mode & 0777);
-    if (const int err = record::save_ranges(node, left); err != 0) return hr_errno(err);
-    if (const int err = record::save(node, r); err != 0) return hr_errno(err);
-    if (const int err = withhold(node, r, loaded.st); err != 0) return hr_errno(err);
+    int err = record::save_ranges(node, left);
+    if (err == 0) err = record::save(node, r);
+    if (err == 0) err = withhold(node, r, loaded.st);
+    if (err != 0) {
+      record_as_before(node, r, was_full, *ranges);
+      return hr_errno(err);
+    }
   }
   // A tail that goes frees its last block whole: a punch past the end with KEEP_SIZE is allowed.
   const std::uint64_t punch_end = end == size ? (size + kBlock - 1) / kBlock * kBlock : end;
-  if (const int err = punch(node, loaded.st, start, punch_end, lease ? lease->fd() : -1);
-      err != 0) {
+  if (const int err = punch(node, loaded.st, start, punch_end, fd); err != 0) {
+    // Any other error may come after some bytes went: they stay recorded as missing.
+    if (no_punching(err)) record_as_before(node, r, was_full, *ranges);
     return hr_errno(err);
   }
   struct stat after {};
